Some items have a data record without a description, so get_description returns an empty string for them even when their code says exactly what they hold. Players then learn nothing from the description of a spell item, a tome, a train or untrain item, a skill holder (base 2058) or a map tile item. When the record has no text of its own, the description should be worded from the spell, skill or tile details that the code refers to. Descriptions written in the data, recipe descriptions and list names must stay as they are, and an unidentified item must not gain a description.

At present get_description has two sources of text. A recipe gets a sentence built from its product, and any other item gets whatever its record holds in description. When that field is empty the result is an empty string, although the item code often carries the interesting part: which spell a tome teaches, which skill a training item affects, or how much of a skill base 2058 contains. The recipe sentence already shows that a description may be built from the code, so I want the same for these other bases.

The order of precedence matters most. A record's own description must win, because somebody wrote it deliberately, so the built text is only a fallback for an empty field. An item without a record keeps returning an empty string, and the recipe test stays in front of the record lookup. With that order, the only results that can change are the ones that are empty today.

I put the wording in a file-local function, made_description, rather than in a new member of ItemData. A member would need a declaration in the class header, and no other code has to call this directly. Everything it reads is reachable from outside the class: the spell, skill and tile tables are globals, and the base code and modifier come from free functions that take an Item. It calls none of the name methods, so it cannot recurse and needs no depth guard.

For the wording I follow the recipe sentence, "Allows the bearer to craft the following item: ", with the name last and no full stop. A tome therefore reads "Allows the bearer to learn the following spell: " and then the name. The training bases use the same pattern with train or untrain and "the following skill: ". Spell items read "Holds the following spell: ", because their number is a spell they contain rather than one they teach. Where the spell table has a description of its own, I add it after a full stop and a blank, since that is what a player most wants to read.

Take a tome with code 0x0030051d, which is base 1309 with modifier 3, and suppose its record has no description. Under the present lines the result is "". If spell 3 is called Ember and its own description is "Burns one target", the new result is "Allows the bearer to learn the following spell: Ember. Burns one target". If the spell has no description, the result stops after Ember, with no full stop.

Base 2058 has two parts to read. The list name takes eight bits from bit 12 as a percentage and uses the modifier as the skill. For code 0x0053280a those bits are 0x32, so the percentage is 50, and the modifier is 5. Today an empty record description gives "". If skill 5 is called Fishing, the new text is "Holds the following skill: Fishing (50%)". When the percentage is 0, the list name does not name the skill at all, so the description says "Holds no skill" instead of naming a skill that is not there.

The description and the list name now read the same facts, and I do not want two copies that can drift apart. The percentage expression therefore moves into held_percent, and the choice between "train " and "untrain " moves into training_verb. get_med_name calls both, with the same shift, mask and strings as before, so the list texts do not change. The numbers 320, 324 and 2058 would otherwise appear in yet another switch, so they become BASE_TRAIN, BASE_UNTRAIN and BASE_SKILL_HOLDER. The case in get_full_name that passes 2058 on to get_med_name takes the constant as well.

Map tile items are the one kind without a sentence around the text. The tile table holds a description and separate details for each tile, and the details already are descriptive text, so I return them unchanged. The lookup accepts a number outside the table and answers with a fixed record for an undefined tile, so it needs no range test here.

Unidentified items need care. A generated sentence about the spell in an unidentified spell item would reveal exactly what identification is meant to reveal. made_description therefore returns an empty string for an unidentified item before it looks at the base. That is also today's result for an item whose record has no description, so nothing changes for it. I leave the handling of texts that do come from the data alone, because this work is only about filling empty ones.

The code word arrives from outside, so the numbers in it may point at nothing. For spells I ask is_valid_id first and return an empty string when it refuses the number. For both spells and skills, a small helper, labelled, drops the label when the name is empty, so a player never sees a sentence that ends in a bare colon. If the skill table answers an unknown number with a placeholder word instead of an empty string, that word would appear in the description. The list name uses the same lookup, so the two would at least agree.

One trap is format_number, which, as far as I remember, writes into a small fixed buffer and cuts off longer text. A whole sentence passed as its format could lose its end without any warning. I use it only for the short " (%d%%)" suffix, which stays well within any reasonable limit even at 255 percent, and I build the sentences from std::string. The suffix is added only when the skill has a name, so an unknown skill does not leave a lone percentage behind.

Tests should pin down the precedence first: a tome whose record has a description returns that text unchanged, and the same record with an empty field returns the built sentence. Further cases are a spell with and without its own description, an invalid spell number, train against untrain, and base 2058 at 0 and at 50 percent. An unidentified tome with an empty record description must still return an empty string. The unit test for the recipe description and the fuzz target that calls get_description both keep working, since the signature and the recipe branch are untouched.

@@ -38,6 +38,12 @@
 
 const char* const TOO_DEEP = "???";
 
+// Bases whose modifier is a skill number. The third also keeps a percentage in its code, see
+// held_percent.
+constexpr int BASE_TRAIN = 320;
+constexpr int BASE_UNTRAIN = 324;
+constexpr int BASE_SKILL_HOLDER = 2058;
+
 // Quality words of the modifiers 1..15 of an item whose magic kind is 15.
 const char* const QUALITY_WORDS[16] = {
     "",         "improved ",    "refined ",   "greater ",     "superior ", "magic ",
@@ -92,6 +98,55 @@
     // the parent.
     parent = Item(static_cast<std::uint32_t>(r.parent));
     return true;
+}
+
+// The verb of the two training bases, with its trailing blank.
+std::string training_verb(int base) { return base == BASE_TRAIN ? "train " : "untrain "; }
+
+// The percentage of a BASE_SKILL_HOLDER item: eight bits from bit 12, 0 when it is empty.
+int held_percent(const Item& i) { return static_cast<int>((i.code >> 12) & 0xff); }
+
+// The label with the name behind it, or "" when there is no name to show.
+std::string labelled(const std::string& label, const std::string& name) {
+    return name.empty() ? "" : label + name;
+}
+
+// The label, the spell's name and, where the spell has one, its own description.
+std::string spell_description(const std::string& label, int spell) {
+    if (!spells.is_valid_id(spell)) return "";
+    const std::string s = labelled(label, spells.get_full_spell_name(spell, false));
+    const std::string details = spells.get_description(spell);
+    if (s.empty() || details.empty()) return s;
+    return s + ". " + details;
+}
+
+// Describes an item by what its code refers to, for records without a description of their own.
+// "" for a base whose code has nothing to tell.
+std::string made_description(const Item& i) {
+    // The spell or skill of an unidentified item must not be given away here.
+    if (is_unidentified(i)) return "";
+    const int base = get_base_code(i);
+    const int modifier = get_modifier(i);
+    if (is_spell_item_base(base)) return spell_description("Holds the following spell: ", modifier);
+    switch (base) {
+    case BASE_TOME:
+        return spell_description("Allows the bearer to learn the following spell: ", modifier);
+    case BASE_TRAIN:
+    case BASE_UNTRAIN:
+        return labelled("Allows the bearer to " + training_verb(base) + "the following skill: ",
+                        sc.get_skillname_by_id(modifier));
+    case BASE_SKILL_HOLDER: {
+        const int percent = held_percent(i);
+        if (percent == 0) return "Holds no skill";
+        const std::string s =
+            labelled("Holds the following skill: ", sc.get_skillname_by_id(modifier));
+        return s.empty() ? s : s + format_number(" (%d%%)", percent);
+    }
+    case BASE_MAP_TILE_ITEM:
+        return tiledata.get_desc_details(modifier);
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -213,7 +268,9 @@
     if (get_base_code(i) == BASE_RECIPE)
         return "Allows the bearer to craft the following item: " + get_recipe_name(i, false);
     const ItemRecord* r = get_record(i);
-    return r ? r->description : "";
+    if (!r) return "";
+    // The text from the data wins; only an empty one is made up from the item's code.
+    return r->description.empty() ? made_description(i) : r->description;
 }
 
 // Works in two branches. Named items and those with custom text keep that text and gain suffixes;
@@ -304,7 +361,7 @@
     // get_med_name handles 2058 and 2059 without calling back here. Bases it does pass to this
     // method, such as BASE_TROPHY, must not be sent to it from this switch, or the two would call
     // each other until the depth limit.
-    case 2058:
+    case BASE_SKILL_HOLDER:
         return get_med_name(i, false);
     case 2059:
         return get_med_name(i, true);
@@ -384,19 +441,18 @@
         medium = brief = get_spell_item_name(i);
         next = Next::CUT;
         break;
-    case 320:
-    case 324:
-        medium = brief = (base == 320 ? "train " : "untrain ") + sc.get_skillname_by_id(modifier);
+    case BASE_TRAIN:
+    case BASE_UNTRAIN:
+        medium = brief = training_verb(base) + sc.get_skillname_by_id(modifier);
         next = Next::MAGIC;
         break;
     case BASE_TOME:
         medium = brief = "learn " + spells.get_full_spell_name(modifier, false);
         next = Next::MAGIC;
         break;
-    case 2058: {
-        // Eight bits from bit 12 hold the percentage: 0x32 there reads " 50%)". At 0 the skill is
-        // not named at all.
-        const int percent = static_cast<int>((i.code >> 12) & 0xff);
+    case BASE_SKILL_HOLDER: {
+        // A percentage of 0x32 in the code reads " 50%)". At 0 the skill is not named at all.
+        const int percent = held_percent(i);
         if (percent != 0)
             medium = get_short_name(i) + " (" + sc.get_skillname_by_id(modifier) +
                      format_number(" %d%%)", percent);
